Once the alliance list holds its 256 entries, GuildCliAllianceAdd drops whatever new guild comes next, whatever its role. If that guild is the alliance head, the client goes on treating the player's guild as head, because low-role entries that happened to arrive first hold the places. A new guild should be taken in when the full list holds an entry of lower role that can give way. The displaced guild must stop counting as allied, and the windows must hear that it is gone. Heads and the player's own guild must not be displaced. Without such an entry, the new guild is still dropped.

The cap in GuildCliAllianceAdd works on arrival order alone. When the key is new and the list already holds GUILD_ALLIANCE_MAX entries, the function logs that the new guild is dropped and returns. The role it received plays no part in that decision, although the role is what gives an entry its weight in the rest of the guild client.

The costly case is the head. GuildCliGetAllianceHeadId is documented to give the first allied entry when its role is 3, and otherwise the own entry. If the head arrives at a full list and is dropped, the player's guild passes for the head of an alliance it does not lead. The request documented to send nothing while the own guild heads the alliance would then probably be held back for no good reason.

Take a list of 256 entries without a head, where the last one is guild 40 with role 1, and let guild 30 arrive with role 3. Under the present lines the size test succeeds, the message is logged and the function returns, so guild 40 stays and guild 30 is unknown to the alliance. Under the new lines guild 40 gives way, the list falls to 255, and guild 30 goes in as the head, which brings the list back to 256.

Now let guild 31 arrive with role 1 at a full list where no entry has a role below 1. Nothing is weaker than the newcomer, so it gets the same log text and the same return as today. I want the comparison to be strict for this reason: if equal roles could displace each other, a long run of role 1 guilds would keep pushing one another out, and the windows would see a stream of pointless messages.

Raising GUILD_ALLIANCE_MAX would be the obvious alternative, but it only moves the point at which the same thing happens, and the constant exists to bound what the server can make the client keep. Exempting heads from the cap would break that bound as well. Letting a weaker entry give way keeps the size at the cap and still admits the guild that matters more.

For the choice of entry, I take the lowest role in the list, and among equals the one furthest back. Entries other than heads are appended, so the furthest back is the newest, and the guilds that have been shown longest keep their places. GuildallianceFindWeaker does this in one pass and returns the end iterator when nothing qualifies, which is the same convention that GuildallianceFind follows.

Two entries have to be exempt. A head must not give way even if the role received is some number above 3, because nothing in this function bounds the role and losing the head would bring back the very problem I am solving. The player's own guild must stay too: GuildCliAllianceRemove treats its departure as the player's guild leaving the alliance, so quietly evicting it would leave the list in a state that means something else. I recognise it by comparing keys with the own entry, since guild ids can be 0 for a while and keys cannot change under an entry.

Displacing an entry is more than erasing it. The guild's record carries GUILD_FLAG_ALLIED, and if the flag stayed set, the guild would still count as allied with no entry behind it. GuildCliAllianceRemove already clears the flag by looking the record up by key, so I move those two lines into GuildallianceClearFlag and call it from both places. The removal path keeps its behaviour, and the two ways out of the list cannot drift apart.

The windows need the removed message for the displaced guild, otherwise they would keep showing a row that has no entry. GuildallianceEvict copies the id, clears the flag, erases the entry and then broadcasts, so a window that walks the list in response finds the entry already gone. Because heads are exempt, the own entry never has to be announced again at this point, and the function stays short.

The server knows nothing of the displacement, so it may later send a removal for the displaced guild. That key is then in neither the list nor the own entry, and GuildCliAllianceRemove reaches its plain return. This is right, because the windows were told when the entry gave way, and a second message would name a guild they no longer show. I add a comment there, since the silent return now covers this case as well as an unknown key. The displaced guild does not come back by itself when a place becomes free; it returns when the server adds it again.

The replacement path needs no change. A key that is already in the list is erased before the new entry goes in, so a full list never reaches the size test for it, and nobody is displaced by a mere change of role. I also log each displacement at the severity of the existing message, with both ids and both roles, because a full alliance list is unusual enough that whoever reads the log should see which guild went and for whom.

A test should fill the list with 256 entries, one of role 1 and the others of role 2, then add a head. It should check that the size is still 256, that the role 1 guild has lost its allied flag, that a removed message carries its id, and that GuildCliGetAllianceHeadId gives the new guild. A second case should add a role 2 guild to a full list of role 2 entries and expect no change in the list. A third should put the own key into the full list as its only role 1 entry, and check that a role 2 newcomer is dropped while that entry stays.

@@ -17,6 +17,32 @@
                         [&](const GuildCliAllianceEntry& entry) { return entry.key == key; });
 }
 
+// The entry that gives way to a new one of this role when the list is full: the last of those with
+// the lowest role, as long as that role is below the new one's. The end iterator when none does.
+GuildallianceIt GuildallianceFindWeaker(GuildCliContext* context, uint32_t role)
+{
+    const GuildCliAllianceEntry* own = context->allianceOwn.get();
+    GuildallianceIt weakest = context->alliance.end();
+    for (GuildallianceIt it = context->alliance.begin(); it != context->alliance.end(); ++it) {
+        // A head stays whatever the new role is. So does the player's guild, whose removal would
+        // mean that it left the alliance.
+        if (it->role >= role || it->role == GUILD_ALLIANCE_ROLE_HEAD ||
+            (own && it->key == own->key))
+            continue;
+        // Entries other than heads are appended, so the later of two equal roles is the newer.
+        if (weakest == context->alliance.end() || it->role <= weakest->role)
+            weakest = it;
+    }
+    return weakest;
+}
+
+// Takes the allied flag from the record of the guild with this key, if there is one.
+void GuildallianceClearFlag(const GuildCliKey& key)
+{
+    if (GuildCliGuild* guild = GuildCliFindGuildByKey(key))
+        guild->flags &= ~GUILD_FLAG_ALLIED;
+}
+
 // The message data is the address of this parameter, a pointer to the entry, and is good only
 // during the call.
 void GuildallianceBroadcastEntry(const GuildCliAllianceEntry* entry)
@@ -30,6 +56,16 @@
 void GuildallianceBroadcastRemoved(uint32_t guildId)
 {
     GuildCliBroadcast(GUILD_UI_MSG_ALLIANCE_REMOVED, &guildId, {guildId});
+}
+
+// Drops an entry to make room in a full list. It is never a head (see GuildallianceFindWeaker), so
+// the own entry does not have to be shown again.
+void GuildallianceEvict(GuildCliContext* context, GuildallianceIt entry)
+{
+    const uint32_t guildId = entry->guildId;
+    GuildallianceClearFlag(entry->key);
+    context->alliance.erase(entry);
+    GuildallianceBroadcastRemoved(guildId);
 }
 
 // The entry of a guild id (0: the own), list first; null when none.
@@ -49,7 +85,9 @@
 
 // Adds or replaces the entry with this key. The guild's record must already be known, or nothing
 // changes. An existing entry is announced as removed and erased before the new one goes in, so a
-// key appears once in the list.
+// key appears once in the list. When the list is full, a new key takes the place of an entry of a
+// lower role, which is announced as removed; without such an entry the new one is dropped. So a
+// head that arrives late is not lost to lesser entries that came first.
 void GuildCliAllianceAdd(uint32_t guildId, const GuildCliKey& key, uint32_t role, uint32_t value)
 {
     GuildCliContext* context = GuildCliGetContext();
@@ -72,9 +110,16 @@
             GuildallianceBroadcastEntry(own);
     } else if (context->alliance.size() >= GUILD_ALLIANCE_MAX) {
         // The cap is tested only for a new key. Replacing at 256 entries first drops to 255, so it
-        // can go ahead.
-        LOG_AT(1, "Guild: more than %u allied guilds; the new one dropped", GUILD_ALLIANCE_MAX);
-        return;
+        // can go ahead. A new key can do so only when a weaker entry gives way, which leaves 255
+        // as well.
+        const GuildallianceIt weaker = GuildallianceFindWeaker(context, role);
+        if (weaker == context->alliance.end()) {
+            LOG_AT(1, "Guild: more than %u allied guilds; the new one dropped", GUILD_ALLIANCE_MAX);
+            return;
+        }
+        LOG_AT(1, "Guild: more than %u allied guilds; %u of role %u gives way to %u of role %u",
+               GUILD_ALLIANCE_MAX, weaker->guildId, weaker->role, guildId, role);
+        GuildallianceEvict(context, weaker);
     }
     const GuildCliAllianceEntry entry = {guildId, value, role, key};
     const GuildCliAllianceEntry* added;
@@ -95,8 +140,7 @@
 void GuildCliAllianceRemove(const GuildCliKey& key)
 {
     GuildCliContext* context = GuildCliGetContext();
-    if (GuildCliGuild* guild = GuildCliFindGuildByKey(key))
-        guild->flags &= ~GUILD_FLAG_ALLIED;
+    GuildallianceClearFlag(key);
     const GuildCliAllianceEntry* own = context->allianceOwn.get();
     GuildallianceIt found = GuildallianceFind(context, key);
     uint32_t guildId, role;
@@ -109,6 +153,8 @@
         guildId = own->guildId;
         role = own->role;
     } else {
+        // An unknown key, or a guild that gave way in a full list. The windows were told of the
+        // latter when it happened.
         return;
     }
     if (guildId == context->playerGuildId) {
